The tests in KeyMelodyTest repeat themselves. Both tests of a successful play spell out the same steps: click play, wait for the bytes in the log, hide the window. The melody editor's buttons are looked up by a long expression in five places, and the text expected after loading a file is written twice. This hides what each test is about and makes renames tedious. Please have these steps, the lookup and that text stated once, with every present check kept. When the bytes never arrive, the failure must still say which bytes were expected.

Two tests, theEditorPlaysItsTextOnTheKeyboard and theKeyDialogPlaysItsMelodyField, end in the same sequence. Each calls PlayAndCheck with a window and its play button, polls Log() with QTRY_VERIFY until it contains a hex string, and hides the window. Only three things differ: the window, the button and the expected bytes. Those are natural parameters, so the sequence belongs in one helper next to PlayAndCheck.

The second repetition is the button lookup. The expression findChild<QPushButton *> with a QStringLiteral name appears for btnPlay in two tests, for btnOK twice in the refusal test and for btnClear in the file test. The template argument and the call syntax take more room than the button name, which is the only part a reader needs. A small function that takes the dialog and the name leaves just that information at the call.

The lookup has to take the dialog as a parameter and cannot simply use Notes(). The failed play test works on its own dialog, the local notes, while the other tests use the shared one from Notes(). A helper bound to the shared dialog would leave the failed play test with the long form, or worse, invite someone to click the wrong dialog's button. I therefore make NotesButton static with a const TfmNotes reference, which findChild accepts because it is a const member function.

For the play sequence I add PlayAndExpect and leave PlayAndCheck as it is. Folding the log poll into PlayAndCheck is the obvious alternative, but the failed play test also calls PlayAndCheck, and there an error box is expected instead of bytes. An optional bytes argument would give one function two meanings. With two functions, the name at the call already tells whether the test expects the melody to reach the keyboard.

The key dialog's button stays a direct findChild call. It is a QToolButton named edMelodyPlay, it is looked up once, and its window is not a TfmNotes. Making NotesButton a template over the button type just to cover this one call would bring back the noise I want to remove. PlayAndExpect takes a QAbstractButton pointer, as PlayAndCheck evidently does, since both kinds of button are passed to it today.

Moving the poll into a helper has a price in the failure report. Take the editor text "C1;10;5;P;20;0", whose expected bytes are 190A05001400: pitch 19, duration 0A and volume 05 for the first note, then 00, 14 and 00 for the pause. If those bytes never arrive, the present QTRY_VERIFY prints its own expression, which contains the literal 190A05001400. Inside the helper the expression is only Log().contains(bytes), which tells the reader nothing about the value.

That is why the helper uses QTRY_VERIFY2 with a message built from bytes. For the same input the report then carries "The log has no 190A05001400", and for the key dialog it carries "The log has no 1B1E07". The reported source line becomes the helper's line, but Qt Test still prints the name of the running test function, so the failing test remains easy to find. When the bytes do arrive, both forms pass in the same way and the window is hidden afterwards.

There is one difference on the failing path. The QTRY macros return from the function they stand in. Today a missing 1B1E07 leaves theKeyDialogPlaysItsMelodyField at once, so the call dialog.SetDocument(nullptr) is skipped while the document on the stack goes away. With the poll in PlayAndExpect, only the helper returns, and the test goes on to detach the document. The test is still marked as failed, and the shared dialog is left in a better state for later tests. The window stays unhidden after such a failure, as it does now.

In melodiesAreSavedAndLoadedAsTextFiles the string "C1;10;5;\nD1;20;5\n" is compared twice: once after loading the saved file, and once after LoadFile has refused a folder. The second comparison means that the field is the same as before, but the reader has to compare two literals to see that. A constant named loaded states it directly. I keep the literal itself instead of reading the field into the constant, because the first comparison must still pin the exact result, including the final line break.

No new case is needed, since the tests are themselves the subject. What has to hold is that every check survives with the same values: the two hex strings, the single box after a failed play, the refused and then accepted OK, the emptied field after btnClear, and both comparisons around the folder. The order of actions on the passing path also stays the same, namely click, poll, hide, and then detach for the key dialog. The added code only calls Qt functions and members that the test class already has, so no include changes.

@@ -80,6 +80,23 @@
         QVERIFY(play->isEnabled());
         // Focus may come back only after the play ends, so it is polled instead of checked once.
         QTRY_VERIFY(play->hasFocus());
+    }
+
+    // Finds a push button of a melody editor by its object name. The dialog is a parameter because
+    // a test may build one of its own beside the shared one.
+    static QPushButton *NotesButton(const TfmNotes &notes, const QString &name)
+    {
+        return notes.findChild<QPushButton *>(name);
+    }
+
+    // Plays as PlayAndCheck does, waits until the emulator has logged the
+    // bytes (upper-case hex) and hides the window.
+    void PlayAndExpect(QWidget &window, QAbstractButton *play, const QString &bytes) const
+    {
+        PlayAndCheck(window, play);
+        // The message names the bytes, which the checked expression alone does not show.
+        QTRY_VERIFY2(Log().contains(bytes), qPrintable(QStringLiteral("The log has no %1").arg(bytes)));
+        window.hide();
     }
 
 private slots:
@@ -121,10 +138,8 @@
         // Start takes the melody object and the text to show; the object is empty here and only
         // the editor text is played.
         Notes().Start(melody, QStringLiteral("C1;10;5;P;20;0"));
-        PlayAndCheck(Notes(), Notes().findChild<QPushButton *>(QStringLiteral("btnPlay")));
         // Each note goes as pitch, duration and volume.
-        QTRY_VERIFY(Log().contains(QStringLiteral("190A05001400")));
-        Notes().hide();
+        PlayAndExpect(Notes(), NotesButton(Notes(), QStringLiteral("btnPlay")), QStringLiteral("190A05001400"));
     }
 
     void theKeyDialogPlaysItsMelodyField()
@@ -137,9 +152,8 @@
         document.ChangeKeys(0, TLayoutDocument::TKeyField::Melody, values);
         TfmKeyDlg &dialog = FCommands->KeyDialog();
         dialog.SetDocument(&document);
-        PlayAndCheck(dialog, dialog.findChild<QToolButton *>(QStringLiteral("edMelodyPlay")));
-        QTRY_VERIFY(Log().contains(QStringLiteral("1B1E07")));
-        dialog.hide();
+        PlayAndExpect(dialog, dialog.findChild<QToolButton *>(QStringLiteral("edMelodyPlay")),
+                      QStringLiteral("1B1E07"));
         // Detaches the shared dialog so it keeps no pointer to this stack document after the test.
         dialog.SetDocument(nullptr);
     }
@@ -154,7 +168,7 @@
         // Built before the click so its timer already runs when the error box opens, and it closes
         // that box.
         TBoxRecorder boxes;
-        PlayAndCheck(notes, notes.findChild<QPushButton *>(QStringLiteral("btnPlay")));
+        PlayAndCheck(notes, NotesButton(notes, QStringLiteral("btnPlay")));
         // Exactly one box, captioned with the display name; PlayAndCheck has already confirmed the
         // button stays enabled and focused after the failure.
         QCOMPARE(boxes.Boxes.size(), 1);
@@ -170,7 +184,7 @@
         Notes().Start(melody, QStringLiteral("C1;x;5"));
         Notes().show();
         TBoxRecorder boxes;
-        Notes().findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        NotesButton(Notes(), QStringLiteral("btnOK"))->click();
         // The record ends with the numeric value of QMessageBox::Critical, since TBoxRecorder
         // stores the icon as a number.
         QCOMPARE(boxes.Boxes, QStringList({QStringLiteral("Ravlin|\"x\" не является целым числом.|%1")
@@ -181,7 +195,7 @@
         // After the text is corrected, OK accepts, closes the dialog and writes the text into
         // melody.
         NotesText()->setPlainText(QStringLiteral("C1;10;5;D1;20;5"));
-        Notes().findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        NotesButton(Notes(), QStringLiteral("btnOK"))->click();
         QVERIFY(!Notes().isVisible());
         QCOMPARE(Notes().result(), int(QDialog::Accepted));
         QCOMPARE(melody.Text(), QStringLiteral("C1;10;5;D1;20;5"));
@@ -200,15 +214,16 @@
         QCOMPARE(file.readAll(), QByteArray("C1;10;5;\r\nD1;20;5\r\n"));
         file.close();
 
-        Notes().findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
+        NotesButton(Notes(), QStringLiteral("btnClear"))->click();
         QVERIFY(NotesText()->toPlainText().isEmpty());
+        // Loading turns CRLF back into LF and keeps the line break that saving added.
+        const QString loaded = QStringLiteral("C1;10;5;\nD1;20;5\n");
         Notes().LoadFile(path);
-        // Loading turns CRLF back into LF and keeps the line break that saving added.
-        QCOMPARE(NotesText()->toPlainText(), QStringLiteral("C1;10;5;\nD1;20;5\n"));
+        QCOMPARE(NotesText()->toPlainText(), loaded);
 
         // A folder is no text file: refused, the field stays.
         QVERIFY_THROWS_EXCEPTION(EError, Notes().LoadFile(FDir.path()));
-        QCOMPARE(NotesText()->toPlainText(), QStringLiteral("C1;10;5;\nD1;20;5\n"));
+        QCOMPARE(NotesText()->toPlainText(), loaded);
     }
 };
 
